When a vertex matching test fails on a large set, the failure hardly helps. The permutations hold hundreds or thousands of entries, and googletest prints just the start of each vector, so two permutations that differ further on look identical in the report. Finding the wrong vertex then needs a debugger or temporary prints. A failed comparison on these sets should name the first set-0 vertex whose partner differs, both partners with their coordinates and distances, and how many vertices differ. The comparisons must stay as strict as they are now.

The matching tests compare whole permutations with EXPECT_EQ on two std::vector<int32_t> values. As a check that is exactly right: the grid, the scan and GA_matchVertices are supposed to give one and the same answer, entry by entry. The weak point is what I learn when such a check fails, because the report is left entirely to googletest's container printer.

That printer writes the first 32 elements of a container and then an ellipsis. In the loop over `far` the permutations have 300 entries, and in the round-based tests n is the size of a generated point set, which is probably well above 32 in most rounds. A wrong partner at an index of 32 or more therefore never reaches the output. I would see two vectors that start alike, plus the round number, and nothing that says where they part.

A concrete case shows it. Take 100 vertices at x = 0 to 99 on a line, an expected permutation that is the identity, and a result in which entries 60 and 80 are exchanged. EXPECT_EQ fails correctly, but it prints 0 to 31 and an ellipsis for both sides. With the comparison I have in mind, the message reads "2 of 100 vertices paired differently, the first 60 at (60, 0, 0): partner 80 at (80, 0, 0), distance 20; expected partner 60 at (60, 0, 0), distance 0". That is enough to start looking at the right cell or radial window.

Index and partners alone would already beat the present output, but the rule of the matching is geometric: each set-0 vertex takes the nearest free set-1 vertex within a window, and the later one in radial order among equals. Coordinates and distances separate the likely faults at a glance. Two equal distances point to the tie rule, a larger distance than expected points to a cell that was not looked at or a vertex taken too early, and a distance beyond the window points to the window test. So the helper needs both point sets as well as the two permutations.

I considered looping over the entries with one EXPECT_EQ per vertex. It names the index without any helper, but one early mistake in a greedy matching can shift many later partners, and the report would then run to thousands of failures. Stopping with ASSERT_EQ at the first one would end the whole test and hide the other rounds. A predicate that returns testing::AssertionResult gives one failure per comparison, keeps EXPECT semantics, and still lets each call site append its round or thread count with the usual stream operator.

Strictness must not change, so samePairs begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Everything after that point merely words the failure. No tolerance enters, and two different partners at the same distance still count as a disagreement, which matters because the tie rule is part of the contract.

A size mismatch needs its own branch. An empty vector stands for a matching that found no partner for some vertex, so one side can be empty while the other has n entries, and indexing both in step would then read past the end. In that case the message gives the two sizes and says that 0 means no matching was found. For an empty result against 100 expected pairs it reads "0 vertices paired, expected 100 (0: no matching found)".

A broken matcher may also return an index that is not a vertex at all, say -1 or n. The text for a partner is built from p1, so it checks the range before touching the array and writes "(not a vertex)" instead of a place. A diagnostic that crashes on precisely the faults it should describe would be worse than the present output. Coordinates that are not finite need no special handling, since they only pass through the distance and the stream and come out as nan or inf.

The numbers are printed with 17 significant digits. Some of these tests place vertices at exactly the window or use coordinates with tiny jitter, and the default six digits would round away the very difference that decides a pairing. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. For the distance I take the square root of GA_getSquaredDistance, which the geometry header already declares, so no second formula is needed here.

The point sets passed must be those that were matched. In the test of lone and shared windows the set-0 points are `shuffled0` and not `p0`, so passing `p0` there would print the place of some other vertex and mislead the reader. gridEveryWay receives its points as parameters and can hand them on, so a difference between thread counts is described as well; there the one-thread permutation plays the expected role. In the loop over `far`, the present checks do not say which value was in use, so I append it to both messages.

The last check of the non-finite test compares just two entries with {1, 0}. googletest prints such a vector in full, so EXPECT_EQ stays the clearer form there. Replacing it would buy nothing and would lose the literal expectation in the output.

Since the helper speaks only when something is broken, a passing run would never exercise its wording or its indexing. I want one small test that pins it down with the 100-vertex line: equal permutations succeed, the exchanged pair gives the exact message above, and an empty result gives the size message. The coordinates are small integers and the distance between 60 and 80 is exactly 20, so the expected strings do not depend on rounding. The index 60 lies beyond the 32 printed elements, which is the situation this is meant for.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,63 @@
     result.assign(perm, perm + n);
   zyrMemory_free(perm, "test");
   return result;
+}
+
+// A partner of the set-0 vertex at `a` in words: its index, its place and its distance.
+std::string partnerText(const double *a, int32_t partner, const Points &p1) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "partner " << partner;
+  if (partner < 0 || static_cast<size_t>(partner) >= p1.size() / 3) {
+    text << " (not a vertex)";
+  } else {
+    const double *b = &p1[3 * static_cast<size_t>(partner)];
+    text << " at (" << b[0] << ", " << b[1] << ", " << b[2] << "), distance "
+         << std::sqrt(GA_getSquaredDistance(a, b));
+  }
+  return text.str();
+}
+
+// Whether the permutation is exactly the expected one. A failure names the first vertex paired
+// differently: googletest prints only the first 32 entries of a vector.
+testing::AssertionResult samePairs(const std::vector<int32_t> &result, const std::vector<int32_t> &expected,
+                                   const Points &p0, const Points &p1) {
+  if (result == expected)
+    return testing::AssertionSuccess();
+  if (result.size() != expected.size())
+    return testing::AssertionFailure() << result.size() << " vertices paired, expected " << expected.size()
+                                       << " (0: no matching found)";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (result[i] != expected[i] && differing++ == 0)
+      first = i;
+  const double *a = &p0[3 * first];
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << expected.size() << " vertices paired differently, the first " << first << " at ("
+       << a[0] << ", " << a[1] << ", " << a[2] << "): " << partnerText(a, result[first], p1) << "; expected "
+       << partnerText(a, expected[first], p1);
+  return testing::AssertionFailure() << text.str();
+}
+
+// A disagreement beyond the entries that googletest prints is told by its vertex.
+TEST(MatchVertices, ADisagreementNamesItsFirstVertex) {
+  Points p(3 * 100);
+  for (int32_t i = 0; i < 100; ++i)
+    p[3 * i] = i;
+  std::vector<int32_t> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(samePairs(expected, expected, p, p));
+  std::vector<int32_t> exchanged = expected;
+  exchanged[60] = 80;
+  exchanged[80] = 60;
+  const testing::AssertionResult pairs = samePairs(exchanged, expected, p, p);
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(), "2 of 100 vertices paired differently, the first 60 at (60, 0, 0): partner 80 at "
+                                "(80, 0, 0), distance 20; expected partner 60 at (60, 0, 0), distance 0");
+  const testing::AssertionResult outcome = samePairs(std::vector<int32_t>(), expected, p, p);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "0 vertices paired, expected 100 (0: no matching found)");
 }
 
 // The grid's permutation on one thread and split into many small ranges on several: the same
@@ -36,7 +95,7 @@
     if (&way == &ways[0])
       first = result;
     else
-      EXPECT_EQ(result, first) << way.first << " threads, ranges of " << way.second;
+      EXPECT_TRUE(samePairs(result, first, p0, p1)) << way.first << " threads, ranges of " << way.second;
   }
   MatchingThreads_set(0, 0);
   return first;
@@ -107,8 +166,9 @@
     const std::vector<int32_t> grid = round % 20 == 0 ? gridEveryWay(n, p0, p1, tolerances, reference)
                                                       : taken(GA_matchVerticesByGrid(n, p0.data(), p1.data(),
                                                                                      tolerances.data(), reference), n);
-    EXPECT_EQ(grid, expected) << "round " << round;
-    EXPECT_EQ(taken(GA_matchVerticesByScan(n, p0.data(), p1.data(), tolerances.data(), reference), n), expected)
+    EXPECT_TRUE(samePairs(grid, expected, p0, p1)) << "round " << round;
+    EXPECT_TRUE(samePairs(taken(GA_matchVerticesByScan(n, p0.data(), p1.data(), tolerances.data(), reference), n),
+                          expected, p0, p1))
         << "round " << round;
   }
   // Both outcomes are exercised.
@@ -146,7 +206,8 @@
     const double reference[3] = {20, 20, 0};
     const std::vector<int32_t> expected = literalVertexMatch(shuffled0, p1, tolerances, reference);
     failures += expected.empty();
-    EXPECT_EQ(gridEveryWay(n, shuffled0, p1, tolerances, reference), expected) << "round " << round;
+    EXPECT_TRUE(samePairs(gridEveryWay(n, shuffled0, p1, tolerances, reference), expected, shuffled0, p1))
+        << "round " << round;
   }
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 8);
@@ -194,8 +255,9 @@
     const double reference[3] = {p1[0], p1[1], p1[2]};
     const std::vector<int32_t> expected = literalVertexMatch(p0, p1, tolerances, reference);
     failures += expected.empty();
-    EXPECT_EQ(gridEveryWay(n, p0, p1, tolerances, reference), expected) << "round " << round;
-    EXPECT_EQ(taken(GA_matchVertices(n, p0.data(), p1.data(), tolerances.data(), reference), n), expected)
+    EXPECT_TRUE(samePairs(gridEveryWay(n, p0, p1, tolerances, reference), expected, p0, p1)) << "round " << round;
+    EXPECT_TRUE(samePairs(taken(GA_matchVertices(n, p0.data(), p1.data(), tolerances.data(), reference), n),
+                          expected, p0, p1))
         << "round " << round;
   }
   EXPECT_GT(failures, 0);
@@ -218,9 +280,11 @@
     }
     q0[3 * 150 + 2] = far;
     const std::vector<double> t(300, 0.1);
-    EXPECT_EQ(gridEveryWay(300, q0, q1, t, reference), literalVertexMatch(q0, q1, t, reference));
-    EXPECT_EQ(taken(GA_matchVerticesByGrid(300, q0.data(), q1.data(), t.data(), reference), 300),
-              taken(GA_matchVerticesByScan(300, q0.data(), q1.data(), t.data(), reference), 300));
+    EXPECT_TRUE(samePairs(gridEveryWay(300, q0, q1, t, reference), literalVertexMatch(q0, q1, t, reference), q0, q1))
+        << "far " << far;
+    EXPECT_TRUE(samePairs(taken(GA_matchVerticesByGrid(300, q0.data(), q1.data(), t.data(), reference), 300),
+                          taken(GA_matchVerticesByScan(300, q0.data(), q1.data(), t.data(), reference), 300), q0, q1))
+        << "far " << far;
   }
   const std::vector<double> zero = {0, 0};
   EXPECT_EQ(taken(GA_matchVerticesByGrid(2, p0.data(), p1.data(), zero.data(), reference), 2),
